The AR0144 and AR0234 tests say almost nothing about exposure. The AR0234 bring-up test mentions an initial exposure of 10 ms but checks only the gain, and the AR0144 fault test only checks the result code of a failing exposure call. A wrong line count or a wrong reported time would pass.

Please cover exposure for both drivers: the register written, the time reported afterwards, the one-line minimum, the effect of a slower AR0144 frame speed, the AR0234's initial 10 ms on its boards, and failing exposure calls. Driver behaviour stays as it is.

Exposure is the setting these tests leave almost untouched. In the AR0234 bring-up loop the comment reads "Initial exposure of 10 ms and gain x1", but the assertion under it looks only at the last register write, which is the gain code 128 in 0x305E. The 10 ms half of that sentence is a claim without a check.

The AR0144 fault test does call SetExposure(5000.0), but through ExpectStopsAtEachFailure. That helper requires a clean run to answer 0 and an injected failure to be passed on. It says nothing about which register receives the value, how many lines are written or what GetExposure reports. If the driver converted 5000 us with the wrong line time, this test would still pass.

Both drivers derive from COnsemiSensor, whose SetExposure turns microseconds into lines, with at least one line, and hands the count to SetExposureLines. That method writes the low 16 bits to a single exposure register, and the reported time is derived from the stored line count. So three values have to agree: the count in the register, the line time and the reported exposure. That relation is what I want to pin down, rather than a list of literals.

I put the relation in one helper, ExpectExposure, templated on the driver so that both rigs can use it. It clears the log, calls SetExposure, demands exactly one sensor register write and checks that it goes to 0x3012. It then compares ExposureUs() with the written count times LineUs(), and requires the result to lie within one line of the request. It also checks that GetImageInfo carries the same exposure and line time, because that record is what accompanies each frame.

I could instead expect a literal count for each request. For that I would have to settle how a fraction of a line is rounded, and the base class only promises "at least one". A one-line tolerance accepts either truncation or rounding to nearest, and still rejects a conversion based on the wrong clock. The equality between register and read-back stays strict, so the tolerance does not hide a mismatch between what is written and what is reported.

An example shows what this catches. The AR0144 at 640 x 400 has a line of 1430 clocks at 16.875 MHz, about 84.74 us, so a request of 5000 us is about 59.0 lines. A count of 59 reads back as roughly 4999.7 us and passes. If the driver used a line time four times too long it would write 14 or 15, which is about 1186 or 1271 us at the real line time, far outside one line. Under the present checks either count is accepted as long as the call answers 0.

Frame speed matters because it changes the line time on the AR0144. At speed 0 the pixel clock is divided by four and the same line lasts about 338.96 us, so 5000 us is about 14.75 lines. Whether the driver writes 14 or 15, the result is within one line of the request and clearly below the earlier count. I therefore keep the count from the faster speed and expect the slower one to be smaller, which would expose a stale line time left over from before SetFrameSpeed.

The short end needs its own case. A request for a quarter of the current line time would become zero lines by truncation or by rounding to nearest, so it is the one-line minimum that decides the outcome. I expect 1 in the exposure register for both drivers. The helper's tolerance still holds there, because one line differs from a quarter of a line by only three quarters of a line.

For the AR0234 the board is the interesting variable: FPGA type 305 uses the whole line time, while types 100, 106 and 201 use a quarter of it. Running the same 2000 us request on all four boards checks that the exposure follows each board's own line time. In the same loop I call SetExposureLines(100) directly and expect the single pair 0x3012 and 100, with a reported time of 100 lines. That case involves no conversion, so it can be exact.

In the bring-up loop I turn the comment into assertions. After Initialize, the last value of 0x3012 times the line time must equal the reported exposure, and that exposure must be within one line of 10000 us. The read goes through Reg(), which returns the register as last written on the rig's bus, so an earlier write of 0x3012 during the set-up does not disturb the check. I reword the comment to state the tolerance, and the gain assertion stays as it is.

The fault sweeps get the matching calls. The AR0144 list gains SetExposureLines next to the existing SetExposure, and the AR0234 list gains both, since it goes from SetFrameSpeed(1) straight to SetGain(3000) today. Neither driver class overrides these two methods, so the AR0234 should pass a failing write on just as the AR0144 already does. No call needs to be exempted, because the result of the single register write is the result of the operation.

I leave out exposures whose line count exceeds 16 bits. The register would then hold only part of the count, and the relation in ExpectExposure would need a different form. The requests I choose stay far below that. The register number becomes a named constant because the helper, both new tests and the bring-up check all use it. The description at the top of the file gains exposure times, so that it still matches what the tests cover. Only tests change here, so the drivers and everyone who calls them behave as before.

@@ -1,6 +1,6 @@
 // AR0144 and AR0234 drivers through the recording fake device: the
-// multi-sensor boards, gain codes, frame speeds with their clocks, read
-// modes, triggers, probes and fault handling.
+// multi-sensor boards, gain codes, exposure times, frame speeds with their
+// clocks, read modes, triggers, probes and fault handling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,29 @@
 };
 using Ar0144Rig = Rig<CAR0144>;
 using Ar0234Rig = Rig<CAR0234>;
+
+// The register both drivers write the exposure to, in lines.
+constexpr uint16_t kExposureReg = 0x3012;
+
+// Sets an exposure time and checks the single register write it makes: the line count written times
+// the line time is the exposure reported, by the getter and in the image information, and lies
+// within one line of the request. Which way a fraction of a line goes is left open.
+template <class Driver>
+void ExpectExposure(Rig<Driver>& rig, double us)
+{
+    SCOPED_TRACE(testing::Message() << us << " us");
+    rig.dev->ClearLog();
+    ASSERT_EQ(rig.cam->SetExposure(us), 0);
+    const RegPairs regs = RegWrites(rig.dev->Calls());
+    ASSERT_EQ(regs.size(), 1u);
+    EXPECT_EQ(regs[0].first, kExposureReg);
+    EXPECT_DOUBLE_EQ(rig.ExposureUs(), regs[0].second * rig.LineUs());
+    EXPECT_NEAR(rig.ExposureUs(), us, rig.LineUs());
+    stImageInfo info{};
+    ASSERT_EQ(rig.cam->GetImageInfo(&info), 0);
+    EXPECT_DOUBLE_EQ(info.dExposureUs, rig.ExposureUs());
+    EXPECT_DOUBLE_EQ(info.dLineTimeUs, rig.LineUs());
+}
 
 // Call sequence that opens bring-up on FPGA type 201: FPGA register 15 is read, cleared, then set
 // to 0x10000, with a 10 ms sleep after each write. The AR0144 bring-up and the type-201 row of the
@@ -142,6 +165,24 @@
         rig.cam->GetGain(&gain);
         EXPECT_EQ(gain, row.stored);
     }
+}
+
+TEST(Ar0144Exposure, LinesFollowTheFrameSpeed)
+{
+    Ar0144Rig rig(201, SENSOR_AR0144);
+    ASSERT_EQ(rig.Init({640, 400}), 0);
+    // A line of 1430 clocks at 16.875 MHz lasts about 84.74 us, so 5000 us take about 59 lines.
+    ExpectExposure(rig, 5000.0);
+    const uint32_t fastLines = rig.Reg(kExposureReg);
+    // A request below one line still exposes one.
+    ExpectExposure(rig, 0.25 * rig.LineUs());
+    EXPECT_EQ(rig.Reg(kExposureReg), 1u);
+
+    // Speed 0 divides the clock by four: a line of about 338.96 us, so the same time takes fewer
+    // lines.
+    ASSERT_EQ(rig.cam->SetFrameSpeed(0), 0);
+    ExpectExposure(rig, 5000.0);
+    EXPECT_LT(rig.Reg(kExposureReg), fastLines);
 }
 
 TEST(Ar0144Speed, ClockPerChannelCountAndSpeed)
@@ -337,7 +378,9 @@
         const bool lanes = row.fpga != 305;
         EXPECT_EQ(std::count(regs.begin(), regs.end(), RegPair(0x3786, 6)), lanes ? 1 : 0);
         EXPECT_EQ(nbxtest::FindTable(tables, {0x3088, 0x81C6}, 3).empty(), lanes);
-        // Initial exposure of 10 ms and gain x1.
+        // Initial exposure of 10 ms, to within one line, and gain x1.
+        EXPECT_DOUBLE_EQ(rig.ExposureUs(), rig.Reg(kExposureReg) * rig.LineUs());
+        EXPECT_NEAR(rig.ExposureUs(), 10000.0, rig.LineUs());
         EXPECT_EQ(regs.back(), RegPair(0x305E, 128));
     }
     Ar0234Rig none(106, SENSOR_AR0234C);
@@ -433,6 +476,26 @@
         int gain = 0;
         rig.cam->GetGain(&gain);
         EXPECT_EQ(gain, row.stored);
+    }
+}
+
+TEST(Ar0234Exposure, LinesOfEachBoardsLineTime)
+{
+    // Type 305 uses the whole line time and the other boards a quarter of it, so the count for one
+    // exposure time differs with the board.
+    for (int fpga : {100, 106, 201, 305}) {
+        SCOPED_TRACE(fpga);
+        Ar0234Rig rig(fpga, SENSOR_AR0234M);
+        ASSERT_EQ(rig.Init({640, 480}), 0);
+        ExpectExposure(rig, 2000.0);
+        // A request below one line still exposes one.
+        ExpectExposure(rig, 0.25 * rig.LineUs());
+        EXPECT_EQ(rig.Reg(kExposureReg), 1u);
+        // A count given in lines is written as it is.
+        rig.dev->ClearLog();
+        ASSERT_EQ(rig.cam->SetExposureLines(100), 0);
+        EXPECT_EQ(RegWrites(rig.dev->Calls()), RegPairs{RegPair(kExposureReg, 100)});
+        EXPECT_DOUBLE_EQ(rig.ExposureUs(), 100 * rig.LineUs());
     }
 }
 
@@ -646,6 +709,7 @@
     }
     nbxtest::ExpectStopsAtEachFailure<Ar0144Rig>(ready, [](Ar0144Rig& r) { return r.cam->SetFrameSpeed(0); });
     nbxtest::ExpectStopsAtEachFailure<Ar0144Rig>(ready, [](Ar0144Rig& r) { return r.cam->SetExposure(5000.0); });
+    nbxtest::ExpectStopsAtEachFailure<Ar0144Rig>(ready, [](Ar0144Rig& r) { return r.cam->SetExposureLines(100); });
     nbxtest::ExpectStopsAtEachFailure<Ar0144Rig>(ready, [](Ar0144Rig& r) { return r.cam->ResetSensor(); });
 }
 
@@ -698,6 +762,8 @@
     };
     nbxtest::ExpectStopsAtEachFailure<Ar0234Rig>(ready, [](Ar0234Rig& r) { return r.cam->SetTriggerMode(2); });
     nbxtest::ExpectStopsAtEachFailure<Ar0234Rig>(ready, [](Ar0234Rig& r) { return r.cam->SetFrameSpeed(1); });
+    nbxtest::ExpectStopsAtEachFailure<Ar0234Rig>(ready, [](Ar0234Rig& r) { return r.cam->SetExposure(5000.0); });
+    nbxtest::ExpectStopsAtEachFailure<Ar0234Rig>(ready, [](Ar0234Rig& r) { return r.cam->SetExposureLines(100); });
     nbxtest::ExpectStopsAtEachFailure<Ar0234Rig>(ready, [](Ar0234Rig& r) { return r.cam->SetGain(3000); });
     nbxtest::ExpectStopsAtEachFailure<Ar0234Rig>(ready, [](Ar0234Rig& r) { return r.cam->ResetSensor(); });
     nbxtest::ExpectStopsAtEachFailure<Ar0234Rig>(ready, [](Ar0234Rig& r) { return r.cam->StopSensor(); });
